The caption font tests give both captions the same room and only ever measure the longer one. A font choice that ignored the shorter caption's own room would therefore pass, although each caption is meant to fit the space beside its own control. Please cover captions with different rooms, including a short caption that is the tight one and a single caption that has no room at all. The tests should also hold the font to its promise on width: never narrower than semi-condensed, and semi-condensed only where the face's own width would not fit.

The header promises that CaptionFont picks the largest pixel size at which every caption fits its room, and CaptionRoom carries one room per caption for that purpose. The test largestSizeThatFits does not exercise this. It has a single room column, builds a list in which "Amount of Loan" and the longest caption both get that value, and then measures only the longest caption. As long as the rooms are equal, measuring the longest is a reasonable shortcut, because the shorter text should fit wherever the longer one does.

The shortcut hides a whole class of mistakes. A CaptionFont that looked only at the longest text, or that applied one caption's room to all of them, would satisfy every row in the table. In a window of fixed geometry the rooms belong to separate controls, so a short caption next to a wide control can easily be the one that decides the size. The tests should be able to tell a correct choice from a wrong one in that situation.

The first thing I need is therefore a room for each caption in the data. I replace the room column with shortRoom and longRoom, both plain int. A column holding a whole QList of CaptionRoom would be more general, but each row would then repeat the caption texts and be harder to read. Two numbers are enough, because the test always uses the same two captions. The existing five rows keep their meaning by giving the same number twice.

The new rows then separate the two rooms. One row gives the short caption 70 pixels and the long one 400, and another gives the short caption 400 and the long one 100, so each caption gets a turn as the tight one. Two more rows give one caption 10 pixels and the other 400, and they expect fitsAtAll to be false. These two matter because a single caption that cannot fit must be enough to drive the size down to the floor of 8.

The checks have to follow the data. Comparing only the longest caption with its room would be wrong once the short one can be the obstacle. I add a small helper, AllFit, that asks whether each caption's CaptionWidth is at most its own room, and I use it wherever the test asks whether a font fits. It relies on std::all_of, so the test also needs the algorithm header. A hand-written loop in each place would do the same, but the question comes up three times and deserves one definition.

Take the row with rooms 10 and 400 as an example. The present table cannot express it at all, because one number serves both captions. If the rooms were simply split and the old comparison kept, the longest caption would be measured against 400 and would fit, so the comparison would give true and say nothing about the short caption. With AllFit, "Amount of Loan" is compared with 10 and does not fit, the result is false as the row expects, and the test goes on to require a pixel size of exactly 8.

The row with rooms 70 and 400 shows the other side. Suppose CaptionFont considered only the longest caption: it would return 11 pixels, since the long text has 400 to spare. "Amount of Loan" at 11 pixels in DejaVu Sans is probably wider than 70, so AllFit would be false where the row expects true, and the test would fail. A correct CaptionFont goes to a smaller size, and the check for the largest size then confirms that one pixel more would push some caption past its room. I avoid writing down an exact expected size, because that depends on the fonts and the rasteriser of the machine.

The check for the largest size needs the same correction. At present it accepts a larger font as unsuitable only if it is not plain or if the longest caption exceeds the room. With a tight short caption, the longest one may still fit at the larger size, and a correct result would be rejected. Negating AllFit expresses the right condition, that at least one caption no longer fits.

While the test tries both QFont::Unstretched and QFont::SemiCondensed for the larger size, it never looks at the stretch of the font it received. The header is specific here: the face's own width is used, or semi-condensed where that is what makes the captions fit, and never anything narrower. So I check that the stretch is at least QFont::SemiCondensed. I also allow QFont::AnyStretch, because that is the value of a QFont whose stretch was never set, and it is numerically below the others.

The second half of that promise needs its own check. When the returned font is semi-condensed and the captions fit, the same font set to QFont::Unstretched must either not be a plain face or leave some caption too wide. Otherwise the captions were squeezed for no reason. I place this after the early return for rows where nothing fits, because the header does not say which width is chosen at the floor in that case.

None of this asks for anything beyond what the header states, so CaptionFont should need no change. The main risk is the 70 pixel room, which must be wide enough for the short caption at 8 pixels. The existing row already expects the much longer caption to fit in 100 at some size from 8 up, so 70 for a text of 14 characters against 26 should leave a margin. The existing checks on the plain face, the size bounds and the stand-in family all remain, and the first two now run on the new rows as well.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using runtime::CaptionFont;
@@ -24,35 +26,56 @@
 
 namespace
 {
+const QString shorter = u"Amount of Loan"_s;
 const QString longest = u"Length of Loan (in months)"_s;
+
+// Whether every caption, set in the font, fits its own room.
+bool AllFit(const QFont &font, const QList<runtime::CaptionRoom> &captions)
+{
+    return std::all_of(captions.cbegin(), captions.cend(),
+                       [&font](const runtime::CaptionRoom &caption) {
+                           return CaptionWidth(font, caption.text) <= caption.room;
+                       });
+}
 } // namespace
 
 void tst_CaptionFont::largestSizeThatFits_data()
 {
     QTest::addColumn<QString>("family");
-    QTest::addColumn<int>("room");
+    // The room of the shorter caption and that of the longest.
+    QTest::addColumn<int>("shortRoom");
+    QTest::addColumn<int>("longRoom");
+    // Whether some size lets both captions fit.
     QTest::addColumn<bool>("fitsAtAll");
 
-    QTest::newRow("ample room") << u"DejaVu Sans"_s << 400 << true;
-    QTest::newRow("the window's room") << u"DejaVu Sans"_s << 134 << true;
-    QTest::newRow("tight room") << u"DejaVu Sans"_s << 100 << true;
-    QTest::newRow("no room") << u"DejaVu Sans"_s << 10 << false;
+    QTest::newRow("ample room") << u"DejaVu Sans"_s << 400 << 400 << true;
+    QTest::newRow("the window's room") << u"DejaVu Sans"_s << 134 << 134 << true;
+    QTest::newRow("tight room") << u"DejaVu Sans"_s << 100 << 100 << true;
+    QTest::newRow("no room") << u"DejaVu Sans"_s << 10 << 10 << false;
+    // Each caption has its own room, so either of them can be the one that sets the size.
+    QTest::newRow("tight short caption") << u"DejaVu Sans"_s << 70 << 400 << true;
+    QTest::newRow("tight long caption") << u"DejaVu Sans"_s << 400 << 100 << true;
+    QTest::newRow("no room for the short one") << u"DejaVu Sans"_s << 10 << 400 << false;
+    QTest::newRow("no room for the long one") << u"DejaVu Sans"_s << 400 << 10 << false;
     // A family no system has: the system's sans-serif face stands in.
-    QTest::newRow("missing family") << u"No Such Family Anywhere"_s << 134 << true;
+    QTest::newRow("missing family") << u"No Such Family Anywhere"_s << 134 << 134 << true;
 }
 
 void tst_CaptionFont::largestSizeThatFits()
 {
     QFETCH(QString, family);
-    QFETCH(int, room);
+    QFETCH(int, shortRoom);
+    QFETCH(int, longRoom);
     QFETCH(bool, fitsAtAll);
-    const QList<runtime::CaptionRoom> captions{{u"Amount of Loan"_s, room}, {longest, room}};
+    const QList<runtime::CaptionRoom> captions{{shorter, shortRoom}, {longest, longRoom}};
     const QFont font = CaptionFont(family, 11, 8, captions);
     const QFontInfo info(font);
     QVERIFY2(runtime::IsPlainFace(font), qPrintable(info.family()));
     QVERIFY(info.pixelSize() <= 11);
     QVERIFY(info.pixelSize() >= 8);
-    QCOMPARE(CaptionWidth(font, longest) <= room, fitsAtAll);
+    // Never narrower than semi-condensed, even where nothing fits.
+    QVERIFY(font.stretch() == QFont::AnyStretch || font.stretch() >= QFont::SemiCondensed);
+    QCOMPARE(AllFit(font, captions), fitsAtAll);
     if (!fitsAtAll) {
         // Never smaller than the floor, even where nothing fits.
         QCOMPARE(info.pixelSize(), 8);
@@ -64,9 +87,16 @@
             QFont larger = font;
             larger.setStretch(stretch);
             larger.setPixelSize(info.pixelSize() + 1);
-            QVERIFY2(!runtime::IsPlainFace(larger) || CaptionWidth(larger, longest) > room,
+            QVERIFY2(!runtime::IsPlainFace(larger) || !AllFit(larger, captions),
                      qPrintable(QString::number(info.pixelSize())));
         }
+    }
+    // Semi-condensed only where the face's own width would not fit at the same size.
+    if (font.stretch() == QFont::SemiCondensed) {
+        QFont ownWidth = font;
+        ownWidth.setStretch(QFont::Unstretched);
+        QVERIFY2(!runtime::IsPlainFace(ownWidth) || !AllFit(ownWidth, captions),
+                 qPrintable(QString::number(info.pixelSize())));
     }
     if (family == u"No Such Family Anywhere"_s)
         QVERIFY(info.family() != family);
